A Run can step to a given time or report its census for the present moment, but it cannot hand back how the population developed in between. A Python user who wants the curve has to alternate short advances with `counts()` and assemble the columns by hand.

Add `Run.population_until(seconds, every=1.0)`. It advances the run as `run_until` does and returns one NumPy array per population column. Rows fall at the regular times counted from the run's start, at step 0 when the call starts there, and at the step where stepping ends. Bad times raise ValueError. Stepping, `run_until` and `counts()` keep their present results.

The present code offers two separate halves of a population curve. `_run_until` plans a target step and returns the number of steps taken, and `countsOf` takes one census of the world as it stands and returns it as a dict. Nothing connects them, so the census at any step between the start and the end of an advance is gone by the time Python can look at the run.

A caller can work around this by advancing one second, calling `counts()`, and repeating. That costs a Python round trip and a fresh dict for each row, and the caller has to get the times right. The times are the awkward part: the steps at which rows belong follow from rounding `every / dt`, and `planSteps` already does that. `_run_until` even calls `planSteps` today, with a row interval of 1.0 second, and then uses only `plan.steps`.

The run core has `runSimulation`, which feeds rows to a sink, and I considered calling it from the binding. It reads its length and its row interval from the run's own configuration, and `SimulationRun` hands that configuration out as a const reference. A run restored from a state keeps the `seconds` and `every` of whatever configuration it was given on loading. A caller who chooses both per call therefore cannot be served that way. `runSimulation` would also need the periodic signal check that `stepUntil` makes to be hung on one of its sinks or its stop flag.

So I extend `stepUntil` with an optional pointer to a small collector, `PopulationRows`. The pointer defaults to null, so a call with two arguments steps exactly as it does now. Writing a second loop for sampling would duplicate the agent limit, the release of the GIL and the signal polling, and those are the parts that should not drift apart.

The collector has three moments. `begin` takes a row only when the run stands at step 0. `stepped` takes one after a step whose number is a multiple of the interval. `end` takes one when the last step reached has no row yet. All three run inside the scope where the GIL is released, which is safe because they touch only C++ data: the `Sample` rows live in a `std::vector`, and no Python object is made until `stepUntil` has returned.

Here is an example with dt at 1/60 and a fresh run. Under the present lines, `_run_until` with 2.5 plans 150 steps, takes them and returns 150, and a census afterwards describes only time 2.5. Under the new lines, `population_until(2.5)` plans the same 150 steps with a row interval of 60, and it takes rows at steps 0, 60, 120 and 150. The first array then holds 0, 1, 2 and 2.5, and each count array has four entries.

If the caller goes on with `population_until(4)`, the run starts at step 150 and stops at step 240. The rows come at steps 180 and 240, that is at 3 and 4 seconds, because regular times are counted from the run's start and not from the call. The starting step gets no second row, so the results of consecutive calls can be concatenated without a duplicate. A call whose target equals the present step takes no step and returns empty arrays, except at step 0, where it returns the single starting row.

The agent limit needs no special treatment in the collector. The loop condition already stops once `pastAgentLimit` holds, and `end` then records the step where that happened, so the last row always describes the world the caller is left with. I believe this fits the command line's rule of a row at the last step, but its exact behaviour when the limit stops a run still has to be checked.

An interrupt is different. When a signal handler raises, `stepUntil` rethrows the exception and there is no return value to carry rows, so the rows of that call are lost. The run itself stays at a whole step, as now, and can go on. Storing partial rows on the run would add state that a later call would have to explain, so I prefer to state the loss in the method's docstring. `end` is skipped in this case because its row would be thrown away.

The two time arguments need the same reading that `_run_until` does inline: text from `valueText`, the check by `checkSecondsText`, then `strtod`. I move that into `readTimeArgument`, and the check of the step count and the refusal of a target behind the present step into `checkStepCount` and `planUntil`. The method's name becomes a parameter of the messages, so `_run_until` still says "run_until" followed by the same words. The order also stays: the text is judged before the `Use` is taken, and the step checks come after it.

The argument `every` has its own bounds. Zero is refused by passing false for `zeroAllowed`. A huge but finite value such as 1e300 is allowed by the grammar, yet dividing it by dt gives a number no `long long` can hold, so `checkStepCount` has to judge it before `planSteps` runs. An interval shorter than one step is harmless, since `StepPlan` promises a `rowInterval` of at least 1, which simply gives a row after each step.

For the output I follow the population schema's column names, as `countsOf` does. The mapping from `PopulationCounts` to that order is currently a local array inside `countsOf`. I lift it into `countValues` so that the single census and the rows share one order, and the warning about nine columns moves along with it. Times become float64 and counts int64, and the result is a plain dict of arrays that a DataFrame constructor accepts directly.

Each row uses the same full census as `counts()`, which walks the world once. `World` also offers a tally left by the last indexed pass, but it can be null and would need a fallback. With the default interval there are 60 steps at dt 1/60 for each walk, so the walk is probably a small share of the work. Using one census function also makes the last row plainly equal to what `counts()` reports afterwards.

A test should pin the step arithmetic first: the times 0, 1, 2 and 2.5 from a fresh run, then 3 and 4 from the following call. It should compare a sampled run with an equal one advanced by `run_until` and find the same `counts()` and the same state bytes, because sampling only reads. It should also cover a repeated target giving empty arrays, a run stopped by a small `max_agents` whose last row matches `counts()`, and ValueError for `every=0`, for `every=1e300` and for a target before the present step. The existing `run_until` refusals deserve an exact comparison of their text, since their code moves.

@@ -3,7 +3,8 @@
  * loadRun builds one from state bytes or a file; both check values through the command line's
  * readers, so refusals read as dreadmoor-sim's. Every bound method works inside a PyRun::Use,
  * which refuses a second thread while one holds the run. Long work (building, stepping, saving)
- * releases the GIL, and stepping takes it back now and then to poll signals. An optional
+ * releases the GIL, and stepping takes it back now and then to poll signals. population_until
+ * takes the census at regular times as it steps and hands the rows as NumPy arrays. An optional
  * RunEpidemic records each event from the run's start, and the epidemic tables are built from that
  * record on request.
  */
@@ -13,8 +14,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -115,14 +118,54 @@
     return run.world().size() > run.config().maxAgents;
 }
 
+// The census at the regular times of one stretch of stepping: after every step whose number,
+// counted from the run's start, is a multiple of the interval, and at the step where the stretch
+// ends. The step it starts from has a row only when that is step 0, so the rows of one stretch
+// and of the next join without a duplicate. It holds no Python object and needs no GIL.
+class PopulationRows {
+public:
+    // interval is in steps, at least 1 (StepPlan::rowInterval).
+    explicit PopulationRows(long long interval) : interval_(interval) {}
+
+    // Before the first step.
+    void begin(const SimulationRun& run) {
+        lastStep_ = run.steps();
+        if (run.steps() == 0)
+            take(run);
+    }
+    // After each step.
+    void stepped(const SimulationRun& run) {
+        if (run.steps() % interval_ == 0)
+            take(run);
+    }
+    // After the last step, which has its row already when it fell on a regular time.
+    void end(const SimulationRun& run) {
+        if (run.steps() != lastStep_)
+            take(run);
+    }
+
+    const std::vector<Sample>& samples() const { return samples_; }
+
+private:
+    void take(const SimulationRun& run) {
+        samples_.push_back({run.time(), countPopulation(run.world(), run.config().population)});
+        lastStep_ = run.steps();
+    }
+
+    long long interval_;
+    long long lastStep_ = 0;  // of the last row, or where the stretch started
+    std::vector<Sample> samples_;
+};
+
 // How often stepping takes the GIL back to let Python handle a signal.
 constexpr std::chrono::milliseconds signalCheck(20);
 
 // Steps until the run has taken `last` steps or its list has grown past its agent limit, as
 // dreadmoor-sim stops it there. Returns the steps taken. A signal that Python's handler
 // turns into an exception (Ctrl-C: KeyboardInterrupt) ends it between two steps, so the run
-// stays at a whole step and can go on.
-long long stepUntil(SimulationRun& run, long long last) {
+// stays at a whole step and can go on. rows, when given, takes the census along the way; it only
+// reads the run, so the steps are the same with or without it.
+long long stepUntil(SimulationRun& run, long long last, PopulationRows* rows = nullptr) {
     // Counted from the current step, so the result is the steps taken by this call alone, also for
     // a loaded run that starts mid-way.
     const long long first = run.steps();
@@ -131,9 +174,13 @@
         // The GIL is released for the whole loop so other Python threads can run; the caller's Use
         // keeps them off this run meanwhile.
         py::gil_scoped_release free;
+        if (rows != nullptr)
+            rows->begin(run);
         auto checked = std::chrono::steady_clock::now();
         while (run.steps() < last && !pastAgentLimit(run) && !interrupted) {
             run.step();
+            if (rows != nullptr)
+                rows->stepped(run);
             const auto now = std::chrono::steady_clock::now();
             // Signals are polled after a step at most once per 20 ms of wall time, never inside a
             // step. A stretch of many short steps pays for one GIL round trip per interval, while
@@ -146,12 +193,57 @@
                 interrupted = PyErr_CheckSignals() != 0;
             }
         }
+        // An interrupted call raises below and hands out no rows, so it needs no last one.
+        if (rows != nullptr && !interrupted)
+            rows->end(run);
     }
     // The error is rethrown only after the release scope has ended and the GIL is held again, so
     // error_already_set carries the handler's exception.
     if (interrupted)
         throw py::error_already_set();
     return run.steps() - first;
+}
+
+// A time in seconds given to a stepping method, with the text that refusals name it by.
+struct TimeArgument {
+    std::string text;
+    double value = 0.0;
+};
+
+// The value is rendered as command-line text and checked as the seconds option would be, so the
+// same value is refused with the same message.
+TimeArgument readTimeArgument(const py::object& value, const std::string& name, bool zeroAllowed) {
+    TimeArgument time;
+    time.text = valueText(value, name);
+    const Problem problem = checkSecondsText(name, zeroAllowed, nullptr, time.text);
+    if (problem)
+        raiseError(PyExc_ValueError, problem.text());
+    // strtod reads the text the check has just passed.
+    time.value = std::strtod(time.text.c_str(), nullptr);
+    return time;
+}
+
+// Refuses a time too long to be counted in the run's steps, as dreadmoor-sim refuses the same
+// --seconds at the same --dt. Called before planSteps, which turns times into whole steps.
+void checkStepCount(const SimulationRun& run, const std::string& name, const TimeArgument& time) {
+    if (time.value / run.config().dt > maxSteps) {
+        raiseError(PyExc_ValueError, name + " " + time.text +
+                                         " at the run's dt takes too many steps (more than 1e15)");
+    }
+}
+
+// The plan of stepping to `until` with a row every `every` seconds. plan.steps counts from the
+// run's start. A target before the current step is refused rather than stepped back to, while an
+// equal one takes zero steps.
+StepPlan planUntil(const SimulationRun& run, const std::string& name, const TimeArgument& until,
+                   double every) {
+    checkStepCount(run, name, until);
+    const StepPlan plan = planSteps(until.value, run.config().dt, every);
+    if (plan.steps < run.steps()) {
+        raiseError(PyExc_ValueError, name + " " + until.text + ": the run is at step " +
+                                         std::to_string(run.steps()) + ", beyond it");
+    }
+    return plan;
 }
 
 std::unique_ptr<PyRun> newRun(const py::object& seed, const py::object& dt, const py::object& humans,
@@ -266,14 +358,44 @@
     return std::make_unique<PyRun>(std::move(run));
 }
 
+// A census in the order of the population schema's columns after the first (time_s). Column i
+// is read from place i - 1, so the schema must have at most nine columns after time, in this
+// same order.
+std::array<long long, 9> countValues(const PopulationCounts& c) {
+    return {{c.agents, c.livingHumans[0], c.livingHumans[1], c.livingZombies, c.deadAwaitingRising,
+             c.births, c.risings, c.humanDeaths, c.zombieDeaths}};
+}
+
+// One NumPy array per population column, an element per row: the time as float64, the counts as
+// int64. Without rows the arrays are empty.
+py::dict populationOf(const std::vector<Sample>& rows) {
+    const auto n = static_cast<py::ssize_t>(rows.size());
+    const TableSchema schema = populationSchema();
+    const std::vector<std::string>& columns = schema.columns();
+    py::array_t<double> times(n);
+    double* seconds = times.mutable_data();
+    std::vector<py::array_t<std::int64_t>> counts;
+    std::vector<std::int64_t*> cells;  // the data of each array in counts
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        counts.emplace_back(n);
+        cells.push_back(counts.back().mutable_data());
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        seconds[row] = rows[row].time;
+        const std::array<long long, 9> values = countValues(rows[row].counts);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i][row] = values[i];
+    }
+    py::dict population;
+    population[py::str(columns[0])] = times;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        population[py::str(columns[i])] = counts[i - 1];
+    return population;
+}
+
 py::dict countsOf(const SimulationRun& run) {
-    // values follow the population schema's columns after the first (time_s, taken from
-    // run.time()). The loop reads values[i - 1] for column i, so the schema must have at most nine
-    // columns after time, in this same order.
-    const PopulationCounts c = countPopulation(run.world(), run.config().population);
-    const long long values[] = {c.agents,        c.livingHumans[0],     c.livingHumans[1],
-                                c.livingZombies, c.deadAwaitingRising, c.births,
-                                c.risings,       c.humanDeaths,         c.zombieDeaths};
+    const std::array<long long, 9> values =
+        countValues(countPopulation(run.world(), run.config().population));
     const TableSchema schema = populationSchema();
     const std::vector<std::string>& columns = schema.columns();
     py::dict counts;
@@ -354,6 +476,8 @@
 events=True logs the run's events from its start, which events(), measures(), line_list(),
 contacts(), intervals() and rt() hand as DataFrames; logging never changes the run.
 
+population_until(seconds, every=1.0) steps the run and hands the census at regular times.
+
 Values are checked as dreadmoor-sim checks its options; dt also takes a fraction as text
 ('1/60'). A bad value raises ValueError with the command line's one line.)")
         .def(py::init(&newRun), py::arg("seed"), py::arg("dt") = py::none(), py::kw_only(),
@@ -384,32 +508,33 @@
         .def(
             "_run_until",
             [](PyRun& self, const py::object& seconds) {
-                // The value is rendered as command-line text and checked as the seconds option
-                // would be, so the same value is refused with the same message.
-                std::string text = valueText(seconds, "run_until");
-                const Problem problem = checkSecondsText("run_until", true, nullptr, text);
-                if (problem)
-                    raiseError(PyExc_ValueError, problem.text());
+                const TimeArgument until = readTimeArgument(seconds, "run_until", true);
                 Use use(self);
                 SimulationRun& run = use.run();
-                // strtod reads the text the check has just passed.
-                const double until = std::strtod(text.c_str(), nullptr);
-                // As dreadmoor-sim refuses the same --seconds at the same --dt.
-                if (until / run.config().dt > maxSteps) {
-                    raiseError(PyExc_ValueError,
-                               "run_until " + text +
-                                   " at the run's dt takes too many steps (more than 1e15)");
-                }
-                // plan.steps counts from the run's start. A target before the current step is
-                // refused rather than stepped back to, while an equal one takes zero steps.
-                const StepPlan plan = planSteps(until, run.config().dt, 1.0);
-                if (plan.steps < run.steps()) {
-                    raiseError(PyExc_ValueError, "run_until " + text + ": the run is at step " +
-                                                     std::to_string(run.steps()) + ", beyond it");
-                }
-                return stepUntil(run, plan.steps);
+                // No rows are taken here, so the plan's row interval does not matter.
+                return stepUntil(run, planUntil(run, "run_until", until, 1.0).steps);
             },
             py::arg("seconds"))
+        .def(
+            "population_until",
+            [](PyRun& self, const py::object& seconds, const py::object& every) {
+                const TimeArgument until = readTimeArgument(seconds, "population_until", true);
+                const TimeArgument interval = readTimeArgument(every, "every", false);
+                Use use(self);
+                SimulationRun& run = use.run();
+                checkStepCount(run, "every", interval);
+                const StepPlan plan = planUntil(run, "population_until", until, interval.value);
+                PopulationRows rows(plan.rowInterval);
+                stepUntil(run, plan.steps, &rows);
+                return populationOf(rows.samples());
+            },
+            py::arg("seconds"), py::arg("every") = 1.0,
+            "Steps to that simulated time, as run_until does, and returns the census along the "
+            "way: one NumPy array per column of the population CSV (time_s, agents, ...). Rows "
+            "fall every `every` seconds counted from the run's start, at step 0 when the call "
+            "starts there, and at the step where stepping ends; any other starting step has no "
+            "row, so the rows of consecutive calls join. An interrupted call returns no rows and "
+            "leaves the run at the step it reached.")
         .def_property_readonly("time", [](PyRun& self) { return Use(self).run().time(); },
                                "Simulated seconds: steps times dt.")
         .def_property_readonly(
